KeyPreview should run its handler once per key press, but this can fail in both directions. If the handler opens a message box and then leaves the key to the control, letting the key go in the box can make the handler run again for the same press, so the box can appear twice. Conversely, after a press that the handler kept, or that went unhandled up to the window, the next press can be taken for the old one and skip the handler if focus has moved to an enclosing widget. Please make both cases reliable without changing which keys the handler sees otherwise.

The KeyPress case has to tell a new press from one that a control ignored and Qt then offers to its parent widget. It does this with m_pressSeen, the address of the last event, and m_seenAt, the widget where the handler last ran. If the same address arrives at an ancestor of m_seenAt, the press counts as passed up and the handler is skipped. Both members are set just before the handler runs, and afterwards only a KeyRelease resets m_pressSeen. So the record can be lost too early, and it can also live too long.

It is lost too early when the handler runs a nested event loop. The KeyPress case ignores widgets in windows that the previewed window owns, but the KeyRelease case makes no such distinction, so a release in a message box clears m_pressSeen while the handler is still running. Suppose F5 is pressed in a line edit inside a group box, and the handler shows a message box and returns false. If F5 is released in that box, m_pressSeen is null when the handler returns. The line edit ignores F5, the group box receives the same event, the comparison fails, and the handler shows its message box a second time.

It lives too long when a press is finished but no release has arrived yet. Suppose the handler takes Down in the line edit, moves the focus to the enclosing group box and returns true, and the user presses another key before letting Down go. Key events are usually short-lived stack objects, so the second event can easily have the address of the first. The group box is an ancestor of m_seenAt, so the second press is treated as passed up and the handler never hears of it.

For the first problem I considered ignoring releases in owned windows. That would leave an old record in place whenever a control opens a dialog and the key is released there, which makes the second problem worse. It is better to write the record after the handler returns false, because only then can the press still travel upwards. Whatever the nested loop did to the members no longer matters, and KeyRelease can keep clearing the record from any watched widget. In the F5 example the record is written once the box has closed, so the group box recognises the event and the handler is skipped.

For the second problem the record should go as soon as the press can climb no further among the watched widgets. A press that the handler keeps leaves no record at all, so in the Down example the next press reaches the handler whatever its address. A press that arrives at m_window has no watched parent left, so the record is dropped there, and a press made directly in the window needs none. While a press climbs, m_seenAt moves up with it. If the group box finally accepts the key and then receives a new press itself, the widget equals m_seenAt and the handler runs as it should.

Writing members after the handler brings a new risk, since the handler may close and delete the window, and the preview is a child of that window. Today nothing is touched after the call. I therefore hold a QPointer to the preview and another to the widget across the call, and write the record only if both survive. The self check must come before any use of m_window.

The members in the header are sufficient, so the class declaration stays as it is. I keep the ancestor test instead of demanding the direct parent, because another event filter could hide one step of the climb from this one. One ambiguity remains: if a control accepts a press and focus moves to its ancestor before any release, a reused address still looks like a climb. Removing that would need more stored state, so I leave it.

A test should send a press to a nested line edit with a handler that delivers a release to an owned dialog and returns false, and expect one call. A second test should reuse one QKeyEvent object: send it to the child with a handler that returns true, then to the parent, and expect two calls. A third should let an ignored press climb to the window, send the same object to the window again, and also expect two calls. A handler that deletes the control is worth covering too.

@@ -4,9 +4,21 @@
 #include <QChildEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QWidget>
 
 namespace stelvane {
+
+namespace {
+
+// Whether a key ignored by the lower widget can be passed up to the upper
+// one: the upper holds the lower, with no window of its own in between.
+bool isAbove(const QWidget* upper, const QWidget* lower)
+{
+    return upper && lower && upper != lower && upper->isAncestorOf(lower);
+}
+
+} // namespace
 
 KeyPreview::KeyPreview(QWidget* window, Handler handler)
     : QObject(window), m_window(window), m_handler(std::move(handler))
@@ -46,15 +58,35 @@
         // there answers the box, not the window behind it).
         if (widget && !isWindowsOwn(widget))
             return false;
-        if (event == m_pressSeen && m_seenAt && widget && widget != m_seenAt &&
-            widget->isAncestorOf(m_seenAt))
-            return false; // passed up from a control that already previewed it
-        m_pressSeen = event;
-        m_seenAt = widget;
-        return m_handler && m_handler(*static_cast<QKeyEvent*>(event));
+        if (event == m_pressSeen && isAbove(widget, m_seenAt)) {
+            // Passed up from a control that already previewed it. Follow it
+            // up; at the window it has come to its end, and a later press
+            // may well have the same address.
+            m_seenAt = widget;
+            if (widget == m_window)
+                m_pressSeen = nullptr;
+            return false;
+        }
+        m_pressSeen = nullptr;
+        m_seenAt.clear();
+        // The handler may close the window, and the preview with it.
+        const QPointer<KeyPreview> self(this);
+        const QPointer<QWidget> at(widget);
+        if (m_handler && m_handler(*static_cast<QKeyEvent*>(event)))
+            return true; // kept: it is not passed up
+        // Noted only now: the handler may have shown a message box, and the
+        // key let go in there must not make this press look like a new one.
+        if (self && at && widget != m_window) {
+            m_pressSeen = event;
+            m_seenAt = widget;
+        }
+        return false;
     }
     case QEvent::KeyRelease:
+        // In any window, also an owned one: the press before it is over,
+        // unless its handler still runs, which notes the press afterwards.
         m_pressSeen = nullptr;
+        m_seenAt.clear();
         break;
     default:
         break;
